The CD4 intake tests check that a received frame does what it should, but hardly check that it leaves the other commands alone. A steering frame that zeroed the brake torque would pass. The comparison behind the rejected-frame and unknown-id tests skips most of the Kiv command and configuration values, runs only on a fresh platform, and on failure does not say which value moved. Please make these tests cover every value that a command frame writes, also on a platform that already holds commands, and have a failure name the fields concerned.

`CommandState` is the snapshot that the `CD4Filter` tests take before and after a frame, and its comment claims to hold every plugin field that a received frame may write. It does not. For the Kiv emulator it copies `enable_pedals_`, `linear_cmd_`, `lateral_accel_`, `cmd_stamp_` and `cfg_stamp_`. The emulator's record of the last command and configuration also has `enable_steering_`, `yaw_cmd_`, both modes, the shifting flags, the other limits and more. I count twelve such values that nothing compares.

The structure invites this gap. A field has to be written three times: as a member, at the right position in the braces of `of()`, and as a term in `sameCommands()`. The present comment even warns that a mismatch shifts every later value into the wrong member. Adding twelve more fields in that form would make it more fragile.

The result is also hard to read. `sameCommands()` returns a bool, so a failing filter test prints the flag and the id but not the field that moved. With 38 fields the reader would have to find it in a debugger.

The second gap is in how the snapshot is used. The brake, throttle and steering tests look only at the fields of their own frame and at `awaiting_can_`. Cross-talk is checked in three places: the misc frame leaves `gear_cmd_` alone, the Kiv configuration frame leaves the emulator's `cmd_stamp_` alone, and the Kiv frames leave the brake and throttle stamps alone. If the handling of id 0x064 set `brake_cmd_` to 0, no assertion in the steering scaling test would notice.

I therefore turn the snapshot into a list. Each entry holds the field's name, the id of the frame that writes it, and its value. `of()` becomes the single place where a field is mentioned, and order no longer carries meaning beyond both snapshots being built by the same function. `changedSince()` returns the names of the differing fields, so comparing it with an empty `Names` prints the culprits when it fails.

Storing the id with each field is what makes the isolation check cheap. `changedSince()` takes an optional id whose fields it skips, so a test can ask what changed apart from the frame's own command. `fieldsOf()` gives the names owned by an id, for the tests that expect all of them to change. The alternative, a separate list of expected names in each test, would bring back the duplication I am removing.

All values are held as `double`. Flags, gear codes, the Kiv modes and the turn signal convert exactly, and the pedal, angle and other Kiv values are doubles already. A stamp goes through `Time::Double()`, and at a few seconds of simulated time a double still separates single nanoseconds. The comparison stays exact, as it is today. The values are passed as pairs through `add()` rather than braced straight into the aggregate, because a `bool` in braces for a `double` member is a narrowing conversion and does not compile.

`awaiting_can` stays a separate member. Any standard frame clears it, known or unknown, so it belongs to no id, and the filter tests assert on it separately, as they do now.

The starting state matters as much as the list. On a fresh platform most commands are probably zero or false, so a frame that wrongly resets another command to its default changes nothing measurable. `holdEveryCommand()` sends one frame of each command id at 2 s with non-zero contents and then sets `awaiting_can_` back to true by hand, so that the later assertion on that flag keeps its meaning. The filter tests keep their fresh-platform run and gain a second run from this state.

Take the steering frame that zeroes the brake torque. On a platform holding 1000 N·m, the present steering test looks only at the steering angle, rate, enable and stamp, so it passes. With the isolation test, `changedSince(before, 0x064)` gives a list containing `brake_cmd_`, the expected list is empty, and the failure prints that name. Correct code gives an empty list, because the changes in the steering fields themselves are skipped.

Now take a remote frame with id 0x076 from which only the curvature leaks through. Bytes 2 and 3 of the payload are 0x3F and 0x07, which is 1855 counts, or about 0.0113 1/m at the scale that makes -1000 counts equal -0.0061. Today `sameCommands()` still returns true, because `yaw_cmd_` is not among the compared values. The new list reports `kiv_.yaw_cmd_`.

Isolation alone would be satisfied by a frame that does nothing, so I also want the opposite check. For the five DBW ids, a zero payload followed by a full command must change exactly the fields owned by that id. I send the zero frame first instead of relying on the constructor, because the initial values of the base's command fields are not something this test should assume. The steering clear latch suits this order: the zero frame does not set it, and the full one does.

The Kiv frames get their checks in their own test. The emulator's constructor zeroes its command and configuration, and the configuration frame there expects 1.0, 2.0, 1.0, 1.0, 1.0 and 25.5 plus a stamp of 4.5, so every configuration field must show up as changed. For the command frame I assert only that nothing outside 0x076 moves. Its flag byte 0x51 leaves steering disabled, so not every field changes, and I do not want to pin down the shifting and coasting bits by guesswork.

The per-case tests for brake, throttle, steering, gear and misc each gain a snapshot around their frame, so isolation is also covered for every command type in their tables, including those that command nothing. All existing assertions on values, flags and stamps stay. The payload shared by the filter tests moves into one constant, since the isolation test needs it too. Nothing outside the tests is affected. The one thing that still has to be checked is a build and run against the real platform, as the isolation of the decoder follows from its documented role rather than from any earlier assertion.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cd4_fixture.hh"
 
@@ -47,64 +51,107 @@
           0};
 }
 
+using Names = std::vector<std::string>;
+
 // Everything a received frame may change.
 struct CommandState {
+  // One plugin field under its own name, with the id of the frame that writes it. Flags, codes and
+  // counts convert to double exactly, and stamps of a few seconds keep single nanoseconds apart.
+  struct Field {
+    uint32_t id;
+    const char* name;
+    double value;
+  };
+  static constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+
+  std::vector<Field> fields;
+  bool awaiting_can = false;  // cleared by any standard frame, so it belongs to no id
+
+  void add(uint32_t id, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& v : values) fields.push_back({id, v.first, v.second});
+  }
+
   // Snapshot of every plugin field a received frame may write, including the Kiv emulator's
   // command and configuration fields and their stamps.
-  bool throttle_enable, throttle_clear, throttle_ignore;
-  double throttle_cmd;
-  gazebo::common::Time throttle_stamp;
-  bool brake_enable, brake_clear, brake_ignore, brake_boo, boo_status;
-  double brake_cmd;
-  gazebo::common::Time brake_stamp;
-  bool steering_enable, steering_clear;
-  double steering_cmd, steering_rate;
-  gazebo::common::Time steering_stamp;
-  uint8_t gear_cmd;
-  gazebo::common::Time gear_stamp;
-  int32_t turn_signal_cmd;
-  gazebo::common::Time turn_signal_stamp;
-  bool awaiting_can;
-  bool kiv_enable_pedals;
-  double kiv_linear_cmd, kiv_lateral_accel, kiv_cmd_stamp, kiv_cfg_stamp;
-
-  // Aggregate initialisation is positional, so this list must follow the member order above
-  // exactly. A field added in one place but not the other shifts every later value into the wrong
-  // member.
   static CommandState of(const CD4& p) {
-    return {p.throttle_enable_,    p.throttle_clear_,     p.throttle_ignore_,
-            p.throttle_cmd_,       p.throttle_cmd_stamp_, p.brake_enable_,
-            p.brake_clear_,        p.brake_ignore_,       p.brake_boo_,
-            p.boo_status_,         p.brake_cmd_,          p.brake_cmd_stamp_,
-            p.steering_enable_,    p.steering_clear_,     p.steering_cmd_,
-            p.steering_rate_cmd_,  p.steering_cmd_stamp_, p.gear_cmd_,
-            p.gear_cmd_stamp_,     p.turn_signal_cmd_,    p.turn_signal_cmd_stamp_,
-            p.awaiting_can_,       p.kiv_.enable_pedals_, p.kiv_.linear_cmd_,
-            p.kiv_.lateral_accel_, p.kiv_.cmd_stamp_,     p.kiv_.cfg_stamp_};
-  }
-  // Same state apart from awaiting_can_.
-  bool sameCommands(const CommandState& o) const {
-    // Both copies have awaiting_can forced to false, so only the command fields decide the result.
-    // The struct has no operator==, so the fields are compared one by one, doubles exactly: a
-    // rejected or unknown frame must leave each value bit-for-bit untouched.
-    CommandState a = *this, b = o;
-    a.awaiting_can = b.awaiting_can = false;
-    return a.throttle_enable == b.throttle_enable && a.throttle_clear == b.throttle_clear &&
-           a.throttle_ignore == b.throttle_ignore && a.throttle_cmd == b.throttle_cmd &&
-           a.throttle_stamp == b.throttle_stamp && a.brake_enable == b.brake_enable &&
-           a.brake_clear == b.brake_clear && a.brake_ignore == b.brake_ignore &&
-           a.brake_boo == b.brake_boo && a.boo_status == b.boo_status &&
-           a.brake_cmd == b.brake_cmd && a.brake_stamp == b.brake_stamp &&
-           a.steering_enable == b.steering_enable && a.steering_clear == b.steering_clear &&
-           a.steering_cmd == b.steering_cmd && a.steering_rate == b.steering_rate &&
-           a.steering_stamp == b.steering_stamp && a.gear_cmd == b.gear_cmd &&
-           a.gear_stamp == b.gear_stamp && a.turn_signal_cmd == b.turn_signal_cmd &&
-           a.turn_signal_stamp == b.turn_signal_stamp &&
-           a.kiv_enable_pedals == b.kiv_enable_pedals && a.kiv_linear_cmd == b.kiv_linear_cmd &&
-           a.kiv_lateral_accel == b.kiv_lateral_accel && a.kiv_cmd_stamp == b.kiv_cmd_stamp &&
-           a.kiv_cfg_stamp == b.kiv_cfg_stamp;
+    CommandState s;
+    s.add(0x060, {{"brake_enable_", p.brake_enable_}, {"brake_clear_", p.brake_clear_},
+                  {"brake_ignore_", p.brake_ignore_}, {"brake_boo_", p.brake_boo_},
+                  {"boo_status_", p.boo_status_}, {"brake_cmd_", p.brake_cmd_},
+                  {"brake_cmd_stamp_", p.brake_cmd_stamp_.Double()}});
+    s.add(0x062, {{"throttle_enable_", p.throttle_enable_}, {"throttle_clear_", p.throttle_clear_},
+                  {"throttle_ignore_", p.throttle_ignore_}, {"throttle_cmd_", p.throttle_cmd_},
+                  {"throttle_cmd_stamp_", p.throttle_cmd_stamp_.Double()}});
+    s.add(0x064, {{"steering_enable_", p.steering_enable_}, {"steering_clear_", p.steering_clear_},
+                  {"steering_cmd_", p.steering_cmd_}, {"steering_rate_cmd_", p.steering_rate_cmd_},
+                  {"steering_cmd_stamp_", p.steering_cmd_stamp_.Double()}});
+    s.add(0x066, {{"gear_cmd_", p.gear_cmd_}, {"gear_cmd_stamp_", p.gear_cmd_stamp_.Double()}});
+    s.add(0x068, {{"turn_signal_cmd_", p.turn_signal_cmd_},
+                  {"turn_signal_cmd_stamp_", p.turn_signal_cmd_stamp_.Double()}});
+    const auto& k = p.kiv_;
+    s.add(0x076, {{"kiv_.enable_pedals_", k.enable_pedals_},
+                  {"kiv_.enable_steering_", k.enable_steering_},
+                  {"kiv_.enable_shifting_", k.enable_shifting_},
+                  {"kiv_.shift_from_park_", k.shift_from_park_},
+                  {"kiv_.coast_decel_", k.coast_decel_}, {"kiv_.linear_cmd_", k.linear_cmd_},
+                  {"kiv_.yaw_cmd_", k.yaw_cmd_}, {"kiv_.steering_mode_", k.steering_mode_},
+                  {"kiv_.pedals_mode_", k.pedals_mode_}, {"kiv_.cmd_stamp_", k.cmd_stamp_}});
+    s.add(0x077, {{"kiv_.linear_accel_", k.linear_accel_}, {"kiv_.linear_decel_", k.linear_decel_},
+                  {"kiv_.jerk_limit_throttle_", k.jerk_limit_throttle_},
+                  {"kiv_.jerk_limit_brake_", k.jerk_limit_brake_},
+                  {"kiv_.lateral_accel_", k.lateral_accel_},
+                  {"kiv_.angular_accel_", k.angular_accel_}, {"kiv_.cfg_stamp_", k.cfg_stamp_}});
+    s.awaiting_can = p.awaiting_can_;
+    return s;
+  }
+
+  // Names of the fields that differ from `before`, leaving out those that frame `own_id` writes.
+  // Values are compared exactly: a frame must leave what is not its own bit-for-bit untouched.
+  // awaiting_can is not part of the result.
+  Names changedSince(const CommandState& before, uint32_t own_id = kNoFrame) const {
+    Names out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].id != own_id && fields[i].value != before.fields[i].value)
+        out.push_back(fields[i].name);
+    }
+    return out;
+  }
+
+  // Names of the fields that frame `id` writes.
+  Names fieldsOf(uint32_t id) const {
+    Names out;
+    for (const Field& f : fields)
+      if (f.id == id) out.push_back(f.name);
+    return out;
   }
 };
+
+// Decodes to something under each command id: byte 2 0x3F is type 3 with the steering enable and
+// clear bits, and byte 3 0x07 sets enable, clear and ignore.
+const Bytes kLoudPayload = {0xFF, 0xFF, 0x3F, 0x07, 0xFF, 0xFF, 0xFF, 0xFF};
+
+struct Command {
+  uint32_t id;
+  Bytes data;
+};
+// One frame of each command id, with contents that differ from those of kLoudPayload.
+const Command kCommands[] = {
+    {0x060, pedalCmd(1000, 3, true, true, true)},
+    {0x062, pedalCmd(32768, 2, true, true, true)},
+    {0x064, steeringCmd(900, true, true, 10)},
+    {0x066, {4, 0, 0, 0, 0, 0, 0, 0}},
+    {0x068, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {0x076, {0xD0, 0x07, 0x18, 0xFC, 0x51, 0, 0, 0}},
+    {0x077, {40, 80, 20, 50, 10, 255, 0, 0}},
+};
+
+// Leaves the platform holding a command of each kind, received at 2 s, and waiting for CAN again,
+// so that a frame which resets a foreign command shows as well as one which fills it.
+void holdEveryCommand(CD4& p) {
+  p.sim_time_ = seconds(2.0);
+  for (const Command& c : kCommands) p.receive(frame(c.id, c.data));
+  p.awaiting_can_ = true;
+}
 
 // A bare platform's vehicle constants and the Kiv emulator's copy of them must agree. The maximum
 // steering angle 8.2030 rad is 470 deg × π/180, the same as the -4700-count steering case below.
@@ -175,7 +222,9 @@
   CD4 p;
   p.sim_time_ = seconds(12.5);
   p.boo_status_ = c.boo_before;
+  const CommandState before = CommandState::of(p);
   p.receive(frame(0x060, pedalCmd(c.value, c.type, true, true, false)));
+  EXPECT_EQ(CommandState::of(p).changedSince(before, 0x060), Names{});
   EXPECT_NEAR(p.brake_cmd_, c.torque, c.tolerance);
   EXPECT_EQ(p.boo_status_, c.boo_after);
   EXPECT_EQ(p.brake_boo_, c.boo_after);
@@ -296,7 +345,9 @@
   const ThrottleCase& c = GetParam();
   CD4 p;
   p.sim_time_ = seconds(3.25);
+  const CommandState before = CommandState::of(p);
   p.receive(frame(0x062, pedalCmd(c.value, c.type, true, false, true)));
+  EXPECT_EQ(CommandState::of(p).changedSince(before, 0x062), Names{});
   EXPECT_NEAR(p.throttle_cmd_, c.throttle, c.tolerance);
   EXPECT_TRUE(p.throttle_enable_);
   EXPECT_FALSE(p.throttle_clear_);
@@ -341,7 +392,9 @@
   for (const Case& c : cases) {
     CD4 p;
     p.sim_time_ = seconds(7.0);
+    const CommandState before = CommandState::of(p);
     p.receive(frame(0x064, steeringCmd(c.angle, true, false, c.rate)));
+    EXPECT_EQ(CommandState::of(p).changedSince(before, 0x064), Names{}) << c.angle;
     EXPECT_NEAR(p.steering_cmd_, c.angle_rad, 1e-4) << c.angle;
     EXPECT_NEAR(p.steering_rate_cmd_, c.rate_radps, 1e-6) << c.angle;
     EXPECT_TRUE(p.steering_enable_);
@@ -396,11 +449,15 @@
   for (const Case& c : cases) {
     CD4 p;
     p.sim_time_ = seconds(1.5);
+    const CommandState before_gear = CommandState::of(p);
     p.receive(frame(0x066, {c.byte0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(p.gear_cmd_, c.gear);
     EXPECT_EQ(p.gear_cmd_stamp_, seconds(1.5));
+    const CommandState before_misc = CommandState::of(p);
+    EXPECT_EQ(before_misc.changedSince(before_gear, 0x066), Names{});
     p.sim_time_ = seconds(1.75);
     p.receive(frame(0x068, {c.byte0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(CommandState::of(p).changedSince(before_misc, 0x068), Names{});
     EXPECT_EQ(p.turn_signal_cmd_, c.turn_signal);
     EXPECT_EQ(p.turn_signal_cmd_stamp_, seconds(1.75));
     EXPECT_EQ(p.gear_cmd_, c.gear);  // a misc frame leaves the gear alone
@@ -413,9 +470,12 @@
 TEST(CD4Kiv, CommandAndConfigurationReachTheEmulator) {
   CD4 p;
   p.sim_time_ = seconds(4.0);
+  const CommandState at_start = CommandState::of(p);
   // Acceleration mode with pedals enabled, 2000 counts = 1.0 m/s^2; curvature mode,
   // -1000 counts = -0.0061 1/m.
   p.receive(frame(0x076, {0xD0, 0x07, 0x18, 0xFC, 0x51, 0, 0, 0}));
+  const CommandState commanded = CommandState::of(p);
+  EXPECT_EQ(commanded.changedSince(at_start, 0x076), Names{});
   EXPECT_TRUE(p.kiv_.enable_pedals_);
   EXPECT_FALSE(p.kiv_.enable_steering_);
   EXPECT_EQ(p.kiv_.pedals_mode_, 1);
@@ -430,6 +490,9 @@
   // (0.05), 50→1.0 (0.02), 10→1.0 and 255→25.5 (0.1). This frame sets only cfg_stamp_; cmd_stamp_
   // keeps 4.0.
   p.receive(frame(0x077, {40, 80, 20, 50, 10, 255, 0, 0}));
+  // The emulator starts with its configuration zeroed, so each of these fields must have changed.
+  const CommandState configured = CommandState::of(p);
+  EXPECT_EQ(configured.changedSince(commanded), configured.fieldsOf(0x077));
   EXPECT_DOUBLE_EQ(p.kiv_.linear_accel_, 1.0);
   EXPECT_DOUBLE_EQ(p.kiv_.linear_decel_, 2.0);
   EXPECT_DOUBLE_EQ(p.kiv_.lateral_accel_, 1.0);
@@ -445,29 +508,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Isolation between the command frames
+
+// Every command is already held, so the zero payload catches a frame that resets a foreign command
+// and the loud one a frame that overwrites it.
+TEST(CD4Isolation, AFrameWritesOnlyTheFieldsOfItsOwnId) {
+  for (const Command& c : kCommands) {
+    for (const Bytes& payload : {Bytes{}, kLoudPayload}) {
+      CD4 p;
+      holdEveryCommand(p);
+      p.sim_time_ = seconds(9.0);
+      const CommandState before = CommandState::of(p);
+      p.receive(frame(c.id, payload));
+      const CommandState after = CommandState::of(p);
+      EXPECT_EQ(after.changedSince(before, c.id), Names{}) << "id " << c.id;
+      EXPECT_FALSE(after.awaiting_can) << "id " << c.id;
+    }
+  }
+}
+
+// Each field of a DBW frame differs between the zero payload and the one in kCommands, so a field
+// missing from the changes was not decoded. The Kiv frames are checked in CD4Kiv.
+TEST(CD4Isolation, ASecondFrameReplacesTheWholeCommand) {
+  for (const Command& c : kCommands) {
+    if (c.id == 0x076 || c.id == 0x077) continue;
+    CD4 p;
+    p.sim_time_ = seconds(1.0);
+    p.receive(frame(c.id, Bytes{}));
+    const CommandState before = CommandState::of(p);
+    p.sim_time_ = seconds(2.0);
+    p.receive(frame(c.id, c.data));
+    const CommandState after = CommandState::of(p);
+    EXPECT_EQ(after.changedSince(before), after.fieldsOf(c.id)) << "id " << c.id;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Flags and unknown ids
 
+// The payload decodes to something if accepted, so any leak past the filter changes the state, on
+// a fresh platform as well as on one that already holds commands.
 TEST(CD4Filter, RemoteExtendedAndErrorFramesChangeNothing) {
   const uint32_t ids[] = {0x060, 0x062, 0x064, 0x066, 0x068, 0x076, 0x077, 0x061};
-  // The payload decodes to something if accepted: byte 2 0x3F is type 3 with the steering enable
-  // and clear bits, and byte 3 0x07 sets enable, clear and ignore. Any leak past the filter
-  // therefore changes the state.
-  const Bytes payload = {0xFF, 0xFF, 0x3F, 0x07, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int flag = 0; flag < 3; ++flag) {
     for (uint32_t id : ids) {
-      CD4 p;
-      p.sim_time_ = seconds(9.0);
-      const CommandState before = CommandState::of(p);
-      auto f = frame(id, payload);
-      f.is_rtr = flag == 0;
-      f.is_extended = flag == 1;
-      f.is_error = flag == 2;
-      p.receive(f);
-      const CommandState after = CommandState::of(p);
-      EXPECT_TRUE(after.sameCommands(before)) << "flag " << flag << " id " << id;
-      // Rejected frames also leave awaiting_can set, so the flag checks run before that flag is
-      // cleared.
-      EXPECT_TRUE(after.awaiting_can) << "flag " << flag << " id " << id;
+      for (bool holding : {false, true}) {
+        CD4 p;
+        if (holding) holdEveryCommand(p);
+        p.sim_time_ = seconds(9.0);
+        const CommandState before = CommandState::of(p);
+        auto f = frame(id, kLoudPayload);
+        f.is_rtr = flag == 0;
+        f.is_extended = flag == 1;
+        f.is_error = flag == 2;
+        p.receive(f);
+        const CommandState after = CommandState::of(p);
+        EXPECT_EQ(after.changedSince(before), Names{})
+            << "flag " << flag << " id " << id << " holding " << holding;
+        // Rejected frames also leave awaiting_can set, so the flag checks run before that flag is
+        // cleared.
+        EXPECT_TRUE(after.awaiting_can)
+            << "flag " << flag << " id " << id << " holding " << holding;
+      }
     }
   }
 }
@@ -477,15 +579,17 @@
   // the 11-bit range and one beyond it.
   const uint32_t ids[] = {0x061, 0x063, 0x065, 0x067, 0x069, 0x06A, 0x074, 0x078,
                           0x07F, 0x000, 0x05F, 0x06F, 0x075, 0x7FF, 0x160, 0x1060};
-  const Bytes payload = {0xFF, 0xFF, 0x3F, 0x07, 0xFF, 0xFF, 0xFF, 0xFF};
   for (uint32_t id : ids) {
-    CD4 p;
-    p.sim_time_ = seconds(9.0);
-    const CommandState before = CommandState::of(p);
-    p.receive(frame(id, payload));
-    const CommandState after = CommandState::of(p);
-    EXPECT_TRUE(after.sameCommands(before)) << "id " << id;
-    EXPECT_FALSE(after.awaiting_can) << "id " << id;
+    for (bool holding : {false, true}) {
+      CD4 p;
+      if (holding) holdEveryCommand(p);
+      p.sim_time_ = seconds(9.0);
+      const CommandState before = CommandState::of(p);
+      p.receive(frame(id, kLoudPayload));
+      const CommandState after = CommandState::of(p);
+      EXPECT_EQ(after.changedSince(before), Names{}) << "id " << id << " holding " << holding;
+      EXPECT_FALSE(after.awaiting_can) << "id " << id << " holding " << holding;
+    }
   }
 }
 
